The card list tests leave parts of the list's contract unchecked. The list can be reset to a different number of written items, but no test does so, and none looks at the revision that tells a view whether it is current. After a refused duplicate, the tests look at the row count and one answer, not at the rest of the grid.

Please cover resets that change the written-item layout, the revision across entries, resets and refusals, and an unchanged grid after a refused duplicate. All existing checks must stay, and the program itself must not change.

The header of AnswerKeyCardList promises more than the tests hold it to. It declares a Reset that takes a written-item count, and it says that Revision grows by one with every change so that a view can tell whether it is current. It also says that a refused Append changes nothing. A view of the answer-key screen probably depends on all three promises, so a regression in any of them would show up as a stale or wrongly laid out grid.

The present tests touch these promises only at the edges. The detail test calls list.Reset() without a count and then reads two detail cells. The duplicate test expects a count of 2 and list.Card(2).answers[0] equal to 1 after two refusals. The test with 99 subjects checks that Append returns false for subjects 0 and 100. None of these steps would notice a wrong revision, and none changes the number of written items.

The duplicate case shows the gap well. Subjects 3 and 5 are entered, and then subject 5 comes twice more with answer set 2. Suppose the list kept answers[0] at 1 but overwrote the points or a total of row 2. The present checks would still pass, because the count is 2 and the first answer is 1. Comparing the cells of both rows from before and after the refusals makes such a fault visible at once.

For that comparison I want the whole grid as text, not a longer list of single cells. The fixture already has a Row helper, so a Grid helper can call it for rows 1..Count() with ColumnCount() columns. With three written items, that is 190 cells per row. I compare texts because they are what the screen shows, and a mismatch then prints readable values.

The detail grid deserves the same treatment, because it shows the card entered last and a refused card must not become that card. The detail test already collects rows 1..4 and columns 1..4 in a local loop. I move this loop into a Detail helper that takes the number of question columns, so that the duplicate test can take the same picture. The detail test still calls it with 4, so its expected texts stay as they are.

The reset with a count needs a test of its own, because it must both empty the list and move the right edge of the grid. I use one card throughout: subject 5 with two answers worth 25 tenths each and written points of 30, 0, 15 and 99 tenths. With three written items the fourth lies outside, so the written total is 4.5, the choice total is 5 and the card total is 9.5. After a reset to four items, the same card must give 14.4 written and 19.4 in all, because the 9.9 points of item 4 now count.

The column count follows from the constants in the header. The written columns start at 187, so four items give 191 columns and no items give 187. A list that emptied itself but kept its old count of three would still report 190 columns and would fail the new check at once. The present tests would let it through, because they never ask for another count.

Two neighbouring cases belong in the same test. A reset without a count has to keep the layout that the previous reset chose, so the list must still have 191 columns after it. A reset to zero items is the lower end of the range in the header. There the written cell must be empty, the written total must be 0, and the card total must be the 5 points of the two answers.

The same test also records the observer's events and checks that no dialog appears. Entering subject 5 again after each reset would ask the duplicate question if the old row were still found, so dialogs.shown must stay empty. I expect one reset event per call with or without a count, since a view has to rebuild its columns in either case. I enter a card before each reset there, so the test does not depend on whether resetting an empty list is reported.

Headers need a small addition next to the twelve-item table. The table places 주1 in column 187 and 12 in column 198, and column 199 is empty. After a reset of the same list to three items, column 189 must read 주3, and columns 190 and 198 must be empty. After a reset to twenty items, the upper end of the range, column 206 must read 20 and column 207 must be empty.

The detail grid depends on the item count as well. After a reset to five items, I enter the detail test's card again with written points of 5, 0, 7, 0 and 4 tenths. The written row must then read 0.5, 0, 0.7, 0 and 0.4, with column 6 empty. A nonzero fifth item shows that the wider layout really reaches the detail row, and the zero before it is treated like the zero in item 2.

For the revision I compare against the value read at the start of the test. The header does not promise that a new list begins at zero, so a fixed number would pin an incidental detail. Two entries must add 2, one through Append and one through EnterAnswerKeyCard. A reset, another entry and a reset with a count must then add one each, which makes 5 in total. In particular, the revision must not start over when the rows do, or a view could take an emptied list for the one it has already drawn.

Refusals are the other half of that promise. In the duplicate test the revision must be the same before and after both answers to the question, Yes and No alike. In the 99-subject test I also offer subject 50 with a different answer set while the list is full. The row must keep its answer of 1, and the count and revision must not move. After the reset, FindSubjectRow(99) must return 0, and subjects 0 and 100 must leave the revision alone too.

The remaining work is to keep the comments true. The comment on the fixture's list says that the expected texts and column counts below assume three items, which no longer holds once a test has reset the list to another count. The opening comment should also mention the layout changes and the revision. I leave the observer class alone, since resets and appends are the events these cases need. The expectations come from the header and from texts already checked here, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * out-of-range subjects. Cards are built by SampleAnswerKeyCard and enter through
  * EnterAnswerKeyCard, which can ask a yes/no question answered from ScriptedDialogs. Scores are
  * kept in tenths and shown as decimals, so 25 reads "2.5". RecordingObserver logs resets and
- * appends in order so a test can compare the whole sequence.
+ * appends in order so a test can compare the whole sequence. The tests also check how a reset with
+ * a written-item count changes the layout, and that Revision() grows with each change and stays
+ * the same when a card is refused.
  */
 #include "answerkey/answer_key_card_list.h"
 
@@ -44,8 +46,27 @@
     return cells;
   }
 
+  // Texts of every cell of every row, so a test can show that a step left the grid as it was.
+  std::vector<std::vector<std::string>> Grid() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= list.Count(); ++row) {
+      rows.push_back(Row(row, 0, list.ColumnCount()));
+    }
+    return rows;
+  }
+
+  // Texts of the detail grid's data rows, question columns 1..count, one row after the other.
+  std::vector<std::string> Detail(int count) const {
+    std::vector<std::string> cells;
+    for (int row = 1; row < kAnswerKeyDetailRows; ++row) {
+      for (int column = 1; column <= count; ++column) cells.push_back(list.DetailText(row, column));
+    }
+    return cells;
+  }
+
   ScriptedDialogs dialogs;
-  // Three written items (WN = 3), as the expected texts and column counts below assume.
+  // Three written items (WN = 3), as the expected texts and column counts below assume until a
+  // test resets the list to another count.
   AnswerKeyCardList list{3};
 };
 
@@ -106,6 +127,17 @@
       {186, "60"}, {187, "주1"}, {195, "주9"}, {196, "10"}, {198, "12"}, {199, ""}};
   for (const auto& [column, header] : headers)
     EXPECT_EQ(wide.ColumnHeader(column), header) << column;
+
+  // A reset with a count moves the end of the written headers: three items end with 주3 in column
+  // 189, twenty with 20 in column 206.
+  wide.Reset(3);
+  EXPECT_EQ(wide.ColumnHeader(187), "주1");
+  EXPECT_EQ(wide.ColumnHeader(189), "주3");
+  EXPECT_EQ(wide.ColumnHeader(190), "");
+  EXPECT_EQ(wide.ColumnHeader(198), "");
+  wide.Reset(20);
+  EXPECT_EQ(wide.ColumnHeader(206), "20");
+  EXPECT_EQ(wide.ColumnHeader(207), "");
 
   ASSERT_EQ(EnterAnswerKeyCard(list, SampleAnswerKeyCard(1, {1, 0, 6, 0})), 0);
   ASSERT_EQ(EnterAnswerKeyCard(list, SampleAnswerKeyCard(2, {})), 0);
@@ -149,10 +181,7 @@
   last.or_marks[1] = 1;
   last.written_points = {5, 0, 7};
   ASSERT_EQ(EnterAnswerKeyCard(list, last), 0);
-  std::vector<std::string> detail;
-  for (int row = 1; row < kAnswerKeyDetailRows; ++row) {
-    for (int column = 1; column <= 4; ++column) detail.push_back(list.DetailText(row, column));
-  }
+  const std::vector<std::string> detail = Detail(4);
   // Rows 1..4 of the detail for the second card: answers (3 reads "12"), points (15 tenths), 'OR'
   // marks, and written points in tenths, the fourth column empty past the 3 items.
   EXPECT_EQ(detail, (std::vector<std::string>{"", "12", "", "",   //
@@ -164,6 +193,55 @@
   // Reset empties the data rows, while row 0 keeps its question numbers.
   EXPECT_EQ(list.DetailText(1, 2), "");
   EXPECT_EQ(list.DetailText(0, 2), "2");
+
+  // With five written items the last row reaches item 5; column 6 is past the items.
+  list.Reset(5);
+  last.written_points = {5, 0, 7, 0, 4};
+  ASSERT_EQ(EnterAnswerKeyCard(list, last), 0);
+  std::vector<std::string> written;
+  for (int column = 1; column <= 6; ++column) written.push_back(list.DetailText(4, column));
+  EXPECT_EQ(written, (std::vector<std::string>{"0.5", "0", "0.7", "0", "0.4", ""}));
+}
+
+TEST_F(AnswerKeyCardListTest, AResetWithACountChangesTheWrittenColumns) {
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  AnswerKeyCard card = SampleAnswerKeyCard(5, {1, 2}, 25);
+  card.written_points = {30, 0, 15, 99};
+  ASSERT_EQ(EnterAnswerKeyCard(list, card), 0);
+  // Item 4 is beyond WN = 3: choice 2 × 2.5 = 5, written 3 + 0 + 1.5 = 4.5, total 9.5.
+  EXPECT_EQ(Row(1, 0, 7), (std::vector<std::string>{"1", "05", "9.5", "5", "4.5", "0", "0"}));
+
+  list.Reset(4);
+  EXPECT_EQ(list.WrittenItemCount(), 4);
+  EXPECT_EQ(list.ColumnCount(), 191);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CellText(1, 0), "");
+  EXPECT_EQ(list.FindSubjectRow(5), 0);
+  // The same card again: item 4 now has a column and adds its 9.9 to both totals.
+  ASSERT_EQ(EnterAnswerKeyCard(list, card), 0);
+  EXPECT_EQ(Row(1, 0, 7), (std::vector<std::string>{"1", "05", "19.4", "5", "14.4", "0", "0"}));
+  EXPECT_EQ(Row(1, kAnswerKeyFirstWrittenColumn, 5),
+            (std::vector<std::string>{"3", "0", "1.5", "9.9", ""}));
+
+  // A reset without a count keeps the layout chosen last.
+  list.Reset();
+  EXPECT_EQ(list.WrittenItemCount(), 4);
+  EXPECT_EQ(list.ColumnCount(), 191);
+  ASSERT_EQ(EnterAnswerKeyCard(list, card), 0);
+
+  // Without written items the grid ends with the 'OR' columns and the card's written points count
+  // nowhere.
+  list.Reset(0);
+  EXPECT_EQ(list.ColumnCount(), 187);
+  ASSERT_EQ(EnterAnswerKeyCard(list, card), 0);
+  EXPECT_EQ(Row(1, 0, 7), (std::vector<std::string>{"1", "05", "5", "5", "0", "0", "0"}));
+  EXPECT_EQ(list.CellText(1, kAnswerKeyFirstWrittenColumn), "");
+
+  // Each reset forgot subject 5, so no entry asked about a duplicate.
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"append 1", "reset", "append 1", "reset",
+                                                       "append 1", "reset", "append 1"}));
 }
 
 TEST_F(AnswerKeyCardListTest, ADuplicateSubjectIsRefusedWithTheRowThatHoldsIt) {
@@ -171,6 +249,10 @@
   list.SetObserver(&observer);
   ASSERT_EQ(EnterAnswerKeyCard(list, SampleAnswerKeyCard(3, {1})), 0);
   ASSERT_EQ(EnterAnswerKeyCard(list, SampleAnswerKeyCard(5, {1})), 0);
+
+  const std::vector<std::vector<std::string>> grid = Grid();
+  const std::vector<std::string> detail = Detail(4);
+  const unsigned long revision = list.Revision();
 
   // Yes refuses the card but goes on reading (0), No stops reading (-1); neither replaces row 2.
   dialogs.yes_no = {true, false};
@@ -178,6 +260,10 @@
   EXPECT_EQ(EnterAnswerKeyCard(list, SampleAnswerKeyCard(5, {2})), -1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Card(2).answers[0], 1);
+  // Both grids read as before, and the revision gives a view no reason to redraw.
+  EXPECT_EQ(Grid(), grid);
+  EXPECT_EQ(Detail(4), detail);
+  EXPECT_EQ(list.Revision(), revision);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].kind, "yesno");
   EXPECT_EQ(dialogs.shown[0].caption, "알림");
@@ -193,15 +279,45 @@
             (std::vector<std::string>{"append 1", "append 2", "reset", "append 1"}));
 }
 
+TEST_F(AnswerKeyCardListTest, TheRevisionGrowsByOneWithEachChange) {
+  // Only the growth is promised, so every value is compared with the one at the start.
+  const unsigned long start = list.Revision();
+  ASSERT_TRUE(list.Append(SampleAnswerKeyCard(3, {1})));
+  EXPECT_EQ(list.Revision(), start + 1);
+  ASSERT_EQ(EnterAnswerKeyCard(list, SampleAnswerKeyCard(5, {1})), 0);
+  EXPECT_EQ(list.Revision(), start + 2);
+
+  // Row numbers start again after a reset, the revision does not.
+  list.Reset();
+  EXPECT_EQ(list.Revision(), start + 3);
+  ASSERT_TRUE(list.Append(SampleAnswerKeyCard(3, {1})));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Revision(), start + 4);
+
+  // A new layout and the emptied rows are one change together.
+  list.Reset(4);
+  EXPECT_EQ(list.Revision(), start + 5);
+}
+
 TEST_F(AnswerKeyCardListTest, HoldsEverySubjectOnceAndNothingOutside1To99) {
   for (int subject = 1; subject <= 99; ++subject) {
     ASSERT_TRUE(list.Append(SampleAnswerKeyCard(subject, {1})));
   }
   EXPECT_EQ(list.Count(), 99);
   EXPECT_EQ(list.FindSubjectRow(99), 99);
-  list.Reset();
+  // The full list refuses a subject it holds and keeps that subject's row.
+  const unsigned long full = list.Revision();
+  EXPECT_FALSE(list.Append(SampleAnswerKeyCard(50, {2})));
+  EXPECT_EQ(list.Count(), 99);
+  EXPECT_EQ(list.CellText(50, kAnswerKeyFirstAnswerColumn), "1");
+  EXPECT_EQ(list.Revision(), full);
+
+  list.Reset();
+  EXPECT_EQ(list.FindSubjectRow(99), 0);
+  const unsigned long emptied = list.Revision();
   EXPECT_FALSE(list.Append(SampleAnswerKeyCard(0, {1})));
   EXPECT_FALSE(list.Append(SampleAnswerKeyCard(100, {1})));
+  EXPECT_EQ(list.Revision(), emptied);
   EXPECT_EQ(list.Count(), 0);
 }
 
